The tests for straight writes into window memory barely exercise the overrun, the pixels past a row's end that have to be put back. Accepted writes keep their overrun inside the window, and the depth check runs at 16 bits only. Please cover an overrun that leaves the window, one that ends exactly at the display's right edge, and one that lies over another window, which must look the same afterwards. Also check 15-bit and 24-bit displays. Movie frames will damage neighbouring windows if this breaks, and today the tests would not notice.

The contract of `WriteWindowPixels` treats the rectangle and its overrun differently. The rectangle must lie in the window's visible part, but the overrun only has to lie in the display, and its pixels are put back after the writer returns. So an overrun may legitimately cross the window's right edge and run over the desktop or another window. That is where a mistake does the most harm, because the damaged pixels belong to somebody else.

The present cases do not reach that situation with an accepted write. The case table writes the whole client area with an overrun of 0, and a rectangle at x 10, 30 pixels wide, with an overrun of 8. That second overrun covers client columns 40 to 47, well inside a window 100 pixels wide. The only case whose overrun leaves the window is the one with 81 pixels, and it expects a refusal.

The 81 case is also only half of a boundary check. The window starts at display column 20 and the rectangle is 100 wide, so the row ends at column 120 and an overrun of 81 ends at 201 on a display 200 pixels wide. An overrun of 80 ends at exactly 200 and has to be accepted. Under the present table, an implementation that refuses every overrun past the window's edge, or one that is off by one at the display's edge, still passes. With an entry for 80 that expects a write, both fail.

I add two entries to the table: one at x 70, 30 wide with an overrun of 8, which crosses the window's edge by 8 pixels, and the full client area with an overrun of 80. The table's loop already compares the whole display before and after, so these entries need no logic of their own. The first must leave display columns 120 to 127 as they were, and the second columns 120 to 199.

The overrun over another window needs its own block, because the table runs while the cover window is away from the rectangle's rows. Once the cover has moved to 100, 50, a write of 80 by 80 client pixels ends at display column 100, exactly where the cover begins. The rectangle is therefore wholly visible, while the lower part of its overrun of 8 falls on the cover. I paint the cover green first, since a distinctive colour shows that the cover's own pixels came back. I also assert that the pixel at 100, 50 reads as green before the write, so the check cannot pass merely because the cover was never drawn.

The three places now need the same comparison: white inside the written rectangle, the earlier value everywhere else. The table and the 16-bit test each spell it out as nested loops with their own index arithmetic. A third copy would be easy to get wrong, so I put it into one helper that takes both copies of the display, its width and the rectangle. It is slightly stricter than the 16-bit loop, which looks only at rows 2 to 11; the helper looks at every row, so a write that strays above or below is caught too. It stops at the first wrong pixel and names its coordinates, which is enough to find the fault without flooding the output.

For the depths, I turn the body of the 16-bit test into a function that takes the number of bits. Each depth then gets its own test, and the 16-bit one keeps its name. A loop over depths inside one test would be shorter, but it would create several displays within a single test. `CreateDisplay` is meant to be called once before a program starts, and the state between tests is probably reset by the test setup, so separate tests are the safer choice.

24 bits is the interesting depth, because a pixel may take 3 bytes there, and code that restores the overrun in units of 2 or 4 bytes would go wrong. 15 bits shares the 2-byte pixel size but has another format. I leave out 8 bits: what a byte of 0xFF shows there depends on how that depth maps values to colours, and I would have to check that before expecting white.

That function also gains a second write. The window covers display columns 4 to 23, and the first write fills columns 4 to 13 with its overrun of 8 still inside the window. The second starts at client column 10, so it fills columns 14 to 23, and its overrun of 40 covers columns 24 to 63, the last column of a 64-pixel display. The copy taken after the first write serves as the earlier state for the second, so the first rectangle must also stay white.

All new expectations follow from the documented contract, and nothing outside the tests has to change. I do not add a check that the recorded damage excludes the overrun, because `TakeDisplayDamage` promises only rectangles that cover what was written, and those may be larger. The existing checks on refusals, on damage and on hidden windows stay in force.

@@ -24,6 +24,18 @@
     });
 }
 
+// Compares two copies of the display around a Scribble: white in the written
+// rectangle, and every other pixel, the overrun's too, as it was.
+void ExpectOnlyWritten(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int displayWidth,
+                       const plat::IntRect &written) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i % size_t(displayWidth)), y = int(i / size_t(displayWidth));
+        const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+        ASSERT_EQ(after[i], inside ? 0xFFFFFFu : before[i]) << x << "," << y;
+    }
+}
+
 TEST(WindowPixels, WritesOnlyAWhollyVisibleRectangle) {
     plat::CreateDisplay(200, 150, 32);
     HWND window = MakePopup(20, 10, 100, 80);
@@ -40,6 +52,8 @@
     const Case cases[] = {
         {"the whole client area", 0, 0, 100, 80, 0, true},
         {"a rectangle inside it", 10, 5, 30, 20, 8, true},
+        {"an overrun past the window's right edge", 70, 0, 30, 20, 8, true},
+        {"an overrun up to the display's right edge", 0, 0, 100, 80, 80, true},
         {"a rectangle past its right edge", 90, 0, 20, 10, 0, false},
         {"a rectangle past its bottom", 0, 75, 10, 10, 0, false},
         {"a rectangle left of it", -1, 0, 10, 10, 0, false},
@@ -63,12 +77,7 @@
         EXPECT_EQ(seen.width, c.w);
         EXPECT_EQ(seen.height, c.h);
         const int left = 20 + c.x, top = 10 + c.y;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool inside = x >= left && x < left + c.w && y >= top && y < top + c.h;
-                ASSERT_EQ(after[size_t(y) * 200 + size_t(x)], inside ? 0xFFFFFFu : before[size_t(y) * 200 + size_t(x)])
-                    << x << "," << y;
-            }
+        ExpectOnlyWritten(before, after, 200, {left, top, left + c.w, top + c.h});
         plat::Region changed;
         for (const plat::IntRect &r : damage) changed.Union(r);
         plat::Region want(plat::IntRect{left, top, left + c.w, top + c.h});
@@ -84,6 +93,17 @@
     MoveWindow(cover, 100, 50, 40, 40, TRUE);
     EXPECT_FALSE(Scribble(dc, 0, 0, 100, 80, 0));
     EXPECT_TRUE(Scribble(dc, 0, 0, 60, 30, 0));  // the part left of and above the cover
+    // A rectangle that ends where the cover starts: its overrun lies over the cover, which keeps its picture.
+    const RECT wholeCover{0, 0, 40, 40};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HDC coverDc = GetDC(cover);
+    FillRect(coverDc, &wholeCover, green);
+    ReleaseDC(cover, coverDc);
+    DeleteObject(green);
+    const std::vector<uint32_t> before = plat::CopyDisplayRgb();
+    ASSERT_EQ(before[size_t(50) * 200 + 100], 0x00FF00u);
+    EXPECT_TRUE(Scribble(dc, 0, 0, 80, 80, 8));
+    ExpectOnlyWritten(before, plat::CopyDisplayRgb(), 200, {20, 10, 100, 90});
     ShowWindow(cover, SW_HIDE);
     EXPECT_TRUE(Scribble(dc, 0, 0, 100, 80, 0));
     ShowWindow(window, SW_HIDE);
@@ -98,9 +118,10 @@
     DestroyWindow(window);
 }
 
-// At 16 bits the rectangle and its overrun are 16-bit pixels.
-TEST(WindowPixels, OverrunIsPutBackAtSixteenBits) {
-    plat::CreateDisplay(64, 16, 16);
+// The rectangle and its overrun are pixels of the display's format, so their
+// size in bytes follows the display's depth.
+void CheckOverrunIsPutBack(int bits) {
+    plat::CreateDisplay(64, 16, bits);
     HWND window = MakePopup(4, 2, 20, 10);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
@@ -112,14 +133,19 @@
     const std::vector<uint32_t> before = plat::CopyDisplayRgb();
     ASSERT_TRUE(Scribble(dc, 0, 0, 10, 10, 8));
     const std::vector<uint32_t> after = plat::CopyDisplayRgb();
-    for (int y = 2; y < 12; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(after[size_t(y) * 64 + size_t(x)],
-                      x >= 4 && x < 14 ? 0xFFFFFFu : before[size_t(y) * 64 + size_t(x)])
-                << x << "," << y;
+    ExpectOnlyWritten(before, after, 64, {4, 2, 14, 12});
+    // The window's right half: the overrun leaves the window and ends with the display's row.
+    ASSERT_TRUE(Scribble(dc, 10, 0, 10, 10, 40));
+    ExpectOnlyWritten(after, plat::CopyDisplayRgb(), 64, {14, 2, 24, 12});
     ReleaseDC(window, dc);
     DeleteObject(green);
     DestroyWindow(window);
 }
 
+TEST(WindowPixels, OverrunIsPutBackAtFifteenBits) { CheckOverrunIsPutBack(15); }
+
+TEST(WindowPixels, OverrunIsPutBackAtSixteenBits) { CheckOverrunIsPutBack(16); }
+
+TEST(WindowPixels, OverrunIsPutBackAtTwentyFourBits) { CheckOverrunIsPutBack(24); }
+
 }  // namespace
